The RIP scene tests compare the sent bytes with constants that are maintained by hand. A slip made in a scene and repeated in its constant, such as a hot key that does not match what the button sends, therefore goes unnoticed. For the progress loop, only the first two and last two widths are checked. The tests should also confirm that the buttons sit properly on the 640 x 350 screen, that their hot keys agree with their replies, that the bar grows one pixel per pass inside its frame, and which long board names cost the last button its key.

The tests compare what the fake UART records with long literals, and the file comment says that any change to a scene has to be repeated in those constants. That catches an accidental change in the program. It cannot catch a mistake that is made in the scene and then copied into the constant, because both sides of the comparison then carry the same wrong digits.

The digits are hard to proofread, since RIP numbers are base 36 and stand without separators. In `|1U502800002E00<>View all users<>V` the left edge is 50, which is 180, the top is 28, which is 80, and the hot key is 2E. That last number is 2 * 36 + 14 = 86, the code of V. If it read 2C, it would be 84, the code of T, and the key press would no longer match the click. Nobody sees that by looking at the literal.

The progress loop has a related gap. `ExitSceneRunsAllPassesWithoutAKey` checks that the loop starts with widths 01 and 02, ends with H1 and H2, contains `|1B` 614 times and has the total length of 614 passes. The 610 passes between those ends are only counted, and their width digits are never looked at.

A concrete case is the first carry. Pass 35 has width 0Z and pass 36 has width 10. If the program sent 0Z for both, the loop would still have 614 occurrences of `|1B`, and its size would still be 614 * 55 = 33770 bytes, because a pass always has 55 bytes. The present checks accept that output. With a comparison of every pass, the slice for pass 36 contains 0Z where `ProgressPass(36)` gives 10, and the comparison stops at that pass.

To compare every pass I need the width as a number, so `ProgressPass` takes the width in pixels and `TwoDigits` writes it as two base 36 digits. `ExpectPasses` then checks the total size first and compares the loop slice by slice. I prefer this to one comparison of the whole loop, because a failure in a string of 33770 bytes would print far too much, while a failing slice prints 55 bytes.

Once the expected widths are computed, the test depends on `TwoDigits` being right. An error there would probably show as a mismatch with the program anyway, but I want the known end value to stay in the test. So the full run also expects `TwoDigits(kPasses)` to be H2, which keeps the figure that the comment above the test explains. `kPasses` comes from `app::kProgressPasses`, and the literal 614 remains in the `CountOf` check, so a changed constant in the header does not pass unnoticed.

For the buttons I read the stream back. `ButtonsIn` splits it at each `|`, remembers the width and height from the latest `|1B` style, and turns each `|1U` command into a `Button` with edges, hot key, label and reply. A style with zero size leaves the box to the right and bottom numbers in the button itself, so the reader has to handle both forms.

Two details of the stream need care. An exclamation mark in front of a `|` opens the next RIP line, so it would otherwise end up at the end of the previous button's reply; I strip it. The button inside a progress pass has no text at all after its digits, so the positions for label and reply are limited to the length of the command. Without that limit, `substr` would throw for such a button.

`CheckedReplies` holds the rules that any set of buttons has to meet. Each box must be non-empty and end before 640 and 350, no two boxes may touch, and the hot key must be the upper-case form of the first byte that a click sends, or zero when it sends nothing. The upper-case rule matters for the list header, where the Stop button sends a small s. The function returns the replies in drawing order, so the menu test can expect VTNCSR and the header test sP.

I considered building the expected scenes from numbers instead of literals. That would make the constants readable, but it would weaken the byte-for-byte comparison, because a fault in the builder could hide a change in the stream. Reading the sent bytes back leaves the exact tests untouched and adds a second, independent view. It also needs nothing from the program beyond what the scenes already send.

The long board name is a case where the decoded view says something new. The fixed part has 66 bytes, so 189 bytes remain for the name and its ending. The present cases are 180, 181 and 189, and they show the text being cut but not when the button stops working. A name of 186 bytes leaves three bytes, `<>R`, so the reply survives. A name of 187 leaves only `<>`, and a click then sends nothing. I add both lengths and state for every case whether the reply is still R.

The exit scene gets its own test for the layout. The first three buttons must carry the texts of `app::kSceneLocationRows`, the fourth is the frame, and the fifth is the bar as first drawn, followed by one bar for each pass. The bar starts at 0C, which is 12, so at its final width of 614 it ends at 626, and it runs from 266 to 276 vertically. The test expects the last bar to stay within the edges of the frame. This is worth pinning down because a longer loop could push the bar through the frame while every single pass still looked regular.

The two tests with a key need small changes as well. The one with a waiting key calls `ProgressPass` with a number. The one where the caller types during the loop uses `ExpectPasses`, which still requires whole passes and now also requires the right widths up to the stop. It also reads the byte with `comm::PortReadChar` and expects P, since the header promises that the key is left for the next read and so far the test only sees that some byte is ready.

Every expectation follows from the streams the exact tests already require, from the header's statement that the bar grows one pixel a pass, or from the promise about the unread key. The program itself therefore does not change. The additional full run of the exit scene costs little, because the fixture's test clock skips the waits instead of sleeping. I also include the standard headers the file now uses directly, among them `<algorithm>` for the `std::min` that is already called here.

@@ -3,13 +3,21 @@
  * fake UART records what goes out, and a test either matches the whole record or cuts off the
  * fixed start and examines the rest. The menu scene ends in a text that depends on the board name,
  * and the exit scene ends in a progress loop that a key can stop. Any change to a scene, even one
- * that looks the same on screen, has to be repeated in the constants here.
+ * that looks the same on screen, has to be repeated in the constants here. Other tests read the
+ * buttons back as numbers, to find a slip that was copied into both places.
  */
 #include "app/rip_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/viewer_fixture.h"
 #include "comm/uart_driver.h"
@@ -76,11 +84,98 @@
     "!|1B010A0200LC0000000F080900000F07000002|1U0C7E00000000<><>|Y00000100"
     "!|@6E7FWait or press any key";
 
+constexpr std::size_t kPasses = app::kProgressPasses;
+
+// RIP numbers are base 36 with capital letters: 10 is 36 and H2 is 614.
+std::string TwoDigits(std::size_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return {kDigits[value / 36], kDigits[value % 36]};
+}
+
+int Number(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 36);
+  return value;
+}
+
 // What one pass of the loop sends. The two width characters are the sole difference between
 // passes, so all have the same length and "|1B" occurs once in each; the tests count passes by
 // both.
-std::string ProgressPass(std::string_view width) {
-  return "|1B" + std::string(width) + "0A0200LC0100000F080900000F07000002!|1U0C7E00000000";
+std::string ProgressPass(std::size_t width) {
+  return "|1B" + TwoDigits(width) + "0A0200LC0100000F080900000F07000002!|1U0C7E00000000";
+}
+
+// Expects loop to be the first count passes, the bar one pixel wider each time.
+void ExpectPasses(const std::string& loop, std::size_t count) {
+  const std::size_t passSize = ProgressPass(1).size();
+  ASSERT_EQ(loop.size(), count * passSize);
+  for (std::size_t width = 1; width <= count; ++width) {
+    ASSERT_EQ(loop.substr((width - 1) * passSize, passSize), ProgressPass(width));
+  }
+}
+
+struct Button {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int hotkey = 0;  // character code; 0: none
+  std::string label;
+  std::string reply;  // what a click sends
+};
+
+// The buttons of a scene in drawing order. "|1U502800002E00<>View all users<>V" stands at 180, 80
+// and has hot key 86, which is V. Its size comes from the last "|1B" style, or from its own third
+// and fourth numbers when the style gives none.
+std::vector<Button> ButtonsIn(std::string_view scene) {
+  std::vector<Button> buttons;
+  int width = 0;
+  int height = 0;
+  while (!scene.empty()) {
+    std::size_t bar = std::min(scene.find('|'), scene.size());
+    std::string_view command = scene.substr(0, bar);
+    scene.remove_prefix(std::min(bar + 1, scene.size()));
+    // A "!" before the bar opens the next RIP line and is no part of this command.
+    if (command.ends_with('!')) command.remove_suffix(1);
+    if (command.starts_with("1B")) {
+      width = Number(command.substr(2, 2));
+      height = Number(command.substr(4, 2));
+    }
+    if (!command.starts_with("1U")) continue;
+    Button button;
+    button.left = Number(command.substr(2, 2));
+    button.top = Number(command.substr(4, 2));
+    button.right = width > 0 ? button.left + width : Number(command.substr(6, 2));
+    button.bottom = height > 0 ? button.top + height : Number(command.substr(8, 2));
+    button.hotkey = Number(command.substr(10, 2));
+    // The scenes name no icon, so the label follows the first "<>"; the bar has no text at all.
+    std::string_view text = command.substr(std::min<std::size_t>(16, command.size()));
+    std::size_t labelEnd = std::min(text.find("<>"), text.size());
+    button.label = std::string(text.substr(0, labelEnd));
+    button.reply = std::string(text.substr(std::min(labelEnd + 2, text.size())));
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Expects the buttons to lie on the 640 x 350 screen without touching each other, and each hot key
+// to be the upper-case form of what a click sends. Returns what they send, in drawing order.
+std::string CheckedReplies(const std::vector<Button>& buttons) {
+  std::string replies;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Button& a = buttons[i];
+    SCOPED_TRACE(a.label);
+    EXPECT_LT(a.left, a.right);
+    EXPECT_LT(a.right, 640);
+    EXPECT_LT(a.top, a.bottom);
+    EXPECT_LT(a.bottom, 350);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Button& b = buttons[j];
+      EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
+          << "touches " << b.label;
+    }
+    int key = a.reply.empty() ? 0 : std::toupper(static_cast<unsigned char>(a.reply[0]));
+    EXPECT_EQ(a.hotkey, key);
+    replies += a.reply;
+  }
+  return replies;
 }
 
 class RipScenesTest : public ViewerTest {
@@ -97,16 +192,30 @@
             std::string(kMenuSceneStart) + std::string(kLastButton) + "The Test Board<>R|#|#|#");
 }
 
+TEST_F(RipScenesTest, MenuButtonsSendTheMenuKeys) {
+  door::doorSession.bbsName = "The Test Board";
+  app::SendMenuScene();
+  std::vector<Button> buttons = ButtonsIn(Sent());
+  // The title is drawn as a button too, one that sends nothing.
+  ASSERT_EQ(buttons.size(), 7u);
+  EXPECT_EQ(CheckedReplies(buttons), "VTNCSR");
+  EXPECT_EQ(buttons.back().label, "Return to The Test Board");
+}
+
 // The fixed part has 66 bytes and the ending 9, so a name of 180 gives exactly 255. At 181 the
-// final # is lost, and at 189 the name itself reaches the limit and no ending is left.
+// final # is lost, from 187 on a click no longer sends R, and at 189 the name itself reaches the
+// limit and no ending is left.
 TEST_F(RipScenesTest, LongBoardNameCutsTheLastTextAt255Bytes) {
   struct Case {
     std::size_t nameLength;
     std::string_view expectedTail;
+    bool sendsKey;
   } cases[] = {
-      {180, "<>R|#|#|#"},  // exactly 255 bytes: whole
-      {181, "<>R|#|#|"},
-      {189, ""},  // the name fills the text to its end
+      {180, "<>R|#|#|#", true},  // exactly 255 bytes: whole
+      {181, "<>R|#|#|", true},
+      {186, "<>R", true},  // the longest name that leaves the button its key
+      {187, "<>", false},
+      {189, "", false},  // the name fills the text to its end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nameLength);
@@ -119,12 +228,20 @@
     EXPECT_EQ(last.size(), std::min<std::size_t>(255, kLastButton.size() + c.nameLength + 9));
     EXPECT_EQ(last, std::string(kLastButton) + name.substr(0, 255 - kLastButton.size()) +
                         std::string(c.expectedTail));
+    std::vector<Button> buttons = ButtonsIn(last);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].reply == "R", c.sendsKey);
   }
 }
 
 TEST_F(RipScenesTest, ListHeaderSceneIsExact) {
   app::SendListHeaderScene();
   EXPECT_EQ(Sent(), kHeaderScene);
+}
+
+TEST_F(RipScenesTest, ListHeaderButtonsSendStopAndContinue) {
+  app::SendListHeaderScene();
+  EXPECT_EQ(CheckedReplies(ButtonsIn(Sent())), "sP");
 }
 
 // RIP numbers are base 36, so the widths run from 01 to H2, which is 17 * 36 + 2 = 614 passes.
@@ -135,14 +252,31 @@
   const std::string& sent = Sent();
   ASSERT_TRUE(sent.starts_with(kExitSceneStart));
   std::string loop = sent.substr(kExitSceneStart.size());
-  EXPECT_TRUE(loop.starts_with(ProgressPass("01") + ProgressPass("02")));
-  EXPECT_TRUE(loop.ends_with(ProgressPass("H1") + ProgressPass("H2")));
   EXPECT_EQ(CountOf(loop, "|1B"), 614u);
-  EXPECT_EQ(loop.size(), 614 * ProgressPass("01").size());
+  EXPECT_EQ(TwoDigits(kPasses), "H2");
+  ExpectPasses(loop, kPasses);
   // Unlike the menu and header scenes, this one has no closing |#|#|#.
   EXPECT_EQ(sent.find("|#"), std::string::npos);
   // Ten milliseconds after every pass but the last.
   EXPECT_GE(platform::NowNanos() - before, 613LL * 10'000'000);
+}
+
+TEST_F(RipScenesTest, ExitSceneListsTheBoardsAndKeepsTheBarInItsFrame) {
+  app::SendExitScene();
+  std::vector<Button> buttons = ButtonsIn(Sent());
+  // Three boards, the frame and the bar as first drawn, then one bar for each pass.
+  ASSERT_EQ(buttons.size(), 5 + kPasses);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(buttons[i].label, app::kSceneLocationRows[i]);
+  }
+  // The bar is left out here, since it lies on the frame on purpose.
+  EXPECT_TRUE(CheckedReplies({buttons.begin(), buttons.begin() + 4}).empty());
+  const Button& frame = buttons[3];
+  const Button& fullBar = buttons.back();
+  EXPECT_GE(fullBar.left, frame.left);
+  EXPECT_GE(fullBar.top, frame.top);
+  EXPECT_LE(fullBar.right, frame.right);
+  EXPECT_LE(fullBar.bottom, frame.bottom);
 }
 
 // The key is looked for after a pass has been sent, so one pass still goes out even when a key was
@@ -150,7 +284,7 @@
 TEST_F(RipScenesTest, WaitingKeyEndsTheLoopAfterOnePassAndStaysUnread) {
   Type("x");
   app::SendExitScene();
-  EXPECT_EQ(Sent().substr(kExitSceneStart.size()), ProgressPass("01"));
+  EXPECT_EQ(Sent().substr(kExitSceneStart.size()), ProgressPass(1));
   ASSERT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 'x');
 }
@@ -176,8 +310,9 @@
   // One more pass may go out before the loop notices the key.
   EXPECT_LE(passes, 101u);
   // The loop stops between passes and never inside one.
-  EXPECT_EQ(loop.size(), passes * ProgressPass("01").size());
-  EXPECT_TRUE(comm::PortCharReady());
+  ExpectPasses(loop, passes);
+  ASSERT_TRUE(comm::PortCharReady());
+  EXPECT_EQ(comm::PortReadChar(), 'P');
 }
 
 }  // namespace
